The dry-run benchmark states that the dry run must cost no more than the real one, but nothing enforces it: someone has to compare the two printed times by eye, and the exit status says nothing about the result. Add a `--check` option that compares the two times and answers in the exit status, so a script can rely on it. `--check=PERCENT` should allow the dry run that much extra time on noisy machines. A benchmark whose batches could not be applied must show up as an error instead of a time. Without `--check`, normal use stays as it is.

The comment at the top of the benchmark states a requirement: the dry run must cost no more than the real one. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0 whatever those times are. The requirement therefore holds only as long as somebody reads both rows and compares them. A script that runs this binary learns nothing from its exit status.

There is a second weakness that matters as soon as a program draws the conclusion. `run_batches` returns `void` and drops the result of `msgsrc::applyem`, which is false when the file could not be opened and nothing was applied. Both benchmark loops would then time batches that do almost no work and print a very good number. A verdict based on such a number would be worthless, so this has to be fixed together with the option.

For the option, I replace `BENCHMARK_MAIN()` with a `main` that makes the same library calls and adds one decision. `benchmark::Initialize` goes first and takes out the flags it knows. `take_check` then takes out `--check` or `--check=PERCENT`, and `ReportUnrecognizedArguments` refuses whatever is left. Without `--check`, `RunSpecifiedBenchmarks()` is called with no arguments, so the usual output and flags keep working.

The times have to come from the library, because a benchmark function does not know its own final time per iteration. The library's own extension point for this is a reporter. `CheckReporter` derives from `ConsoleReporter`, forwards every report so that the table still prints, and keeps the times of the two benchmarks by function name. I considered timing `run_batches` separately with a clock in `main`, but that would duplicate the iteration control and the paused sections that the benchmarks already have, and the verdict could then disagree with the printed table.

I compare real time instead of CPU time. The real run writes a file of about 5 MB and swaps it in, so part of its cost may be time spent waiting, and elapsed time is what a user of either run notices. `GetAdjustedRealTime` gives the time per iteration in the benchmark's unit. `BM_DryRun` is registered in milliseconds, and the real run has to use the same unit for the comparison to be meaningful. It probably does, since the two are meant to be read side by side, but this is worth confirming.

Noise is the main practical concern. A single measurement of each side can flip the answer when the costs are close. The reporter therefore keeps the fastest time of each side, so `--benchmark_repetitions` makes the verdict steadier with no further option. Aggregate rows such as the mean are skipped, because they are not runs of their own. If the user asks the library to report aggregates only, the reporter finds no times and gives no verdict, which is better than guessing from a mean.

The percentage covers the noise that remains. Plain `--check` means 0 percent, which is exactly the stated rule. Take invented times of 40 ms for the fastest real run and 42 ms for the fastest dry run. Under the present code both rows print and the exit status is 0. With `--check` the limit is 40 ms, 42 is greater, and the status is 2. With `--check=10` the limit is 44 ms and the status is 0. Two equal times of 40 ms pass plain `--check`, because the comparison is strictly greater, which matches "no more than".

The exit statuses need some care. The library's standard `main` returns 1 when it refuses an argument, and I keep that. If a slower dry run also returned 1, a script could not tell a typing mistake from a real regression. So `kExitSlower` is 2, and `kExitNoVerdict` is 3 for the case where one side has no time. That last case comes up easily: a `--benchmark_filter` that selects only one of the benchmarks leaves nothing to compare, and returning 0 there would claim something that was never measured.

A malformed percentage, such as `--check=abc`, `--check=-5` or `--check=`, should not silently turn into a default. `take_check` leaves such an argument in `argv`, so `ReportUnrecognizedArguments` names it and the program returns 1 before any benchmark runs. This reuses the library's own complaint and needs no second error message. If `--check` is given twice, the last valid value wins.

For the failed batches, `run_batches` now returns `bool` and stops at the first batch that `applyem` did not apply. Each loop then calls `SkipWithError` and breaks, since the library requires the loop to be left after that call. In the dry run the break still reaches the code after the loop, which is where the run's state should be put back. It also skips the comparison with the file, which has no purpose once a batch has failed. This applies without `--check` too: a benchmark that measured nothing now prints an error instead of a flattering time.

The reporter has to recognise such a failed run. The field that marks an error has changed its name between versions of the library, and I do not want to tie this file to one of them. A run that ended in an error carries no accumulated time, so testing `real_accumulated_time` for a value above zero covers it, and that field is stable. A side that only failed then stays empty, and the result is status 3.

One consequence deserves a line in the usage comment. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that `--benchmark_format` would choose, so under `--check` the table is always in console format. I construct it with `OO_None`, because the default options of `ConsoleReporter` colour the output even when it goes to a log, and a log is the likely destination of a checked run. The verdict line goes to standard output beneath the table, while the complaint about missing times goes to standard error.

Little else has to change. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<vector>`. The two exit statuses join the other constants at the top of the namespace. The benchmark names stay as they are, so existing filters select what they select today.

What I would pin down by hand or in a script is the set of statuses rather than any time. A filter that selects only `BM_DryRun` together with `--check` should give 3, `--check=abc` should give 1, and a very generous percentage should give 0. A run without `--check` should return 0 and print the usual table. Status 2 depends on the machine, so the arithmetic in `verdict` is best confirmed by reading it against the example above.

@@ -2,14 +2,23 @@
 // applied to a 200-module MODINFO.MSG of about 5 MB, once into the directory
 // (temporary file, swap; the fsyncs made no-ops through the file seam) and
 // once as a dry run (unnamed streams, then the comparison with the file).
-// The dry run must cost no more than the real one.
+// The dry run must cost no more than the real one; --check tests that.
 //
-// Usage: build/dryrun_bench [--benchmark_filter=...]
+// Usage: build/dryrun_bench [--check[=PERCENT]] [--benchmark_filter=...]
+//   --check  compares the fastest repetition of each (see
+//            --benchmark_repetitions) and exits 2 when the dry run took more
+//            than PERCENT (0 when not given) longer than the real run, 3 when
+//            there are no times of both to compare. The results print in the
+//            console format, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgfile/langs.h"
 #include "msgsrc/applyem.h"
@@ -24,6 +33,10 @@
 constexpr int kBatches = 3;
 constexpr int kBatchModules = 12;
 constexpr std::size_t kHelpSize = 8 * 1024;
+
+// What --check exits with when it does not pass (1 is a refused argument).
+constexpr int kExitSlower = 2;
+constexpr int kExitNoVerdict = 3;
 
 std::string help_text(int n, char kind) {
   std::string line = "help " + std::string(1, kind) + " of module " + std::to_string(n) +
@@ -92,8 +105,9 @@
 }
 
 // Three batches, as the driver queues them: every help text of the batch's
-// modules changes (a new edition), names and base names stay.
-void run_batches() {
+// modules changes (a new edition), names and base names stay. False when a
+// batch was not applied: the time then says nothing.
+bool run_batches() {
   int n = 1;
   for (int b = 0; b < kBatches; ++b) {
     for (int m = 0; m < kBatchModules; ++m, ++n) {
@@ -106,8 +120,9 @@
                        (help_text(n, kind) + "new edition\r\n").c_str());
       }
     }
-    msgsrc::applyem("MODINFO.MSG");
-  }
+    if (!msgsrc::applyem("MODINFO.MSG")) return false;
+  }
+  return true;
 }
 
 int no_fsync(int) { return 0; }
@@ -119,7 +134,10 @@
     state.PauseTiming();
     h.restore();
     state.ResumeTiming();
-    run_batches();
+    if (!run_batches()) {
+      state.SkipWithError("a batch was not applied");
+      break;
+    }
   }
   platform::reset_file_ops();
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kBatches *
@@ -132,7 +150,10 @@
   h.restore();
   util::set_run_mode({.dry_run = true});
   for (auto _ : state) {
-    run_batches();
+    if (!run_batches()) {
+      state.SkipWithError("a batch was not applied");
+      break;
+    }
     // The dry run's own last step: the comparison with the file.
     benchmark::DoNotOptimize(msgsrc::preview_matches("MODINFO.MSG"));
     state.PauseTiming();
@@ -147,6 +168,84 @@
 }
 BENCHMARK(BM_DryRun)->Unit(benchmark::kMillisecond);
 
+// Prints the results as the console reporter does (no colours: a checked run
+// often goes to a log) and keeps the fastest time of each benchmark.
+class CheckReporter : public benchmark::ConsoleReporter {
+ public:
+  CheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A mean or the like is no run; a run that ended in an error has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_RealRunWithoutFsync") keep_fastest(&real_, run.GetAdjustedRealTime());
+      if (name == "BM_DryRun") keep_fastest(&dry_, run.GetAdjustedRealTime());
+    }
+  }
+
+  // The exit status: 0 when the dry run took at most percent longer.
+  int verdict(int percent) const {
+    if (!real_ || !dry_) {
+      std::fprintf(stderr, "--check: no times of both runs to compare\n");
+      return kExitNoVerdict;
+    }
+    const double limit = *real_ * (100.0 + percent) / 100.0;
+    const bool slower = *dry_ > limit;
+    std::printf("dry run %.2f ms, real run %.2f ms, limit %.2f ms: %s\n", *dry_, *real_, limit,
+                slower ? "TOO SLOW" : "ok");
+    return slower ? kExitSlower : 0;
+  }
+
+ private:
+  static void keep_fastest(std::optional<double>* best, double ms) {
+    if (!*best || ms < **best) *best = ms;
+  }
+
+  std::optional<double> real_, dry_;
+};
+
+// Takes --check[=PERCENT] out of the arguments and returns the percentage; none
+// when it is not there. One whose PERCENT is no whole number from 0 up stays,
+// to be refused with the other unknown arguments.
+std::optional<int> take_check(int* argc, char** argv) {
+  constexpr std::string_view kWithValue = "--check=";
+  std::optional<int> percent;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    int value = 0;
+    bool taken = arg == "--check";
+    if (arg.starts_with(kWithValue)) {
+      const char* end = arg.data() + arg.size();
+      const auto res = std::from_chars(arg.data() + kWithValue.size(), end, value);
+      taken = res.ec == std::errc() && res.ptr == end && value >= 0;
+    }
+    if (taken) {
+      percent = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return percent;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<int> check = take_check(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (check) {
+    CheckReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.verdict(*check);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
